On the level select, a level tile with no entry among the open flags is left untouched by the set-up: it keeps its art's look, usually that of an open level, yet a tap on it does nothing. This happens when the art has more tiles than the game has levels, or when a tile's name is not of the form level_7. When the screen sets itself up, each tile placed directly on it should either start its level or be shown as locked, including tiles that share a name. A flag without a tile should still be harmless.

The tile part of the set-up is driven by the flags. The loop counts level up from 1 for as long as hasLevel(open, level) holds, asks for a child called "level_" plus that number, and dresses whatever it finds: frame 1 or 2, alpha 1 or 0.6, the hand cursor, and the tap handler. The case of a flag without a tile is handled by the continue. The opposite case, a tile without a flag, is not handled, because nothing in the loop starts from the tiles.

Such a tile keeps the frame and opacity its art gave it, and its btn gets no tap handler from this screen. A new clip stands on frame 1, which is the open look, so the player probably sees a level that seems available and does not react. If the tile's own timeline is left playing, it may even alternate between the open and the locked frame, but that depends on the tile's class and art, so I do not rely on it. In both cases the look and the behaviour disagree.

Take two flags, true and false, and art with level_1, level_2 and level_3. Today level_1 gets frame 1, alpha 1 and the tap handler, level_2 gets frame 2 and alpha 0.6, and the loop ends before it asks for level_3. With the new loop the first two come out the same, while level_3 parses to 3, hasLevel(open, 3) is false, and the tile gets frame 2, alpha 0.6 and no hand cursor. If a profile has no open flags at all, the present loop body never runs, whereas the new one locks all the tiles.

I turn the loop round, so that it walks the screen's direct children and picks those that are LevelData. The smaller alternative is to keep the present loop and go on counting past the last flag until a name is not found. That stops at the first gap in the numbering and never reaches a tile with an unexpected name, so it only moves the problem. Walking the children needs no end condition beyond childCount(), and a flag without a tile needs no special case any more, because nobody looks for that tile.

The walk needs a level for each tile. LevelData has levelNum(), but the tile works that out when it joins the stage itself, and joinedStage goes to parents first, so at this moment it is most likely still 0. I therefore read the number from the instance name in tileLevel. Locking is the right answer for a tile without a flag: there is no evidence that its level exists, and opening it would hand the document a level number that the progress arrays do not cover.

The names need care, because the present lookup matches one exact spelling per level. The parser should not accept more than that, or tiles that are never opened today would start opening. So tileLevel demands the prefix, a first digit from 1 to 9, and no characters after the number. For level_7 it gives 7. For level_07 it gives 0: today the lookup of "level_7" does not match that name either, so the tile is left as it is, and from now on it is locked even when the flag of level 7 is true. A number too large for an int makes from_chars report an error and also gives 0.

One difference comes with the walk: the present lookup returns the first child of a name, so a second tile with the same name is passed over. Now both are dressed from the same flag, and both answer when it is true. I think that is what anybody who places two such tiles expects, and leaving the second one dead would be the very fault I am removing.

The dressing itself moves unchanged into setTileOpen, which keeps a tile's look and its answer to a tap in one place. It still takes btn before the frame changes, still binds the handler to the tile, and still leaves a tile without a btn with only its frame and opacity. Changing a tile's frame alters the tile's children and not the screen's, so walking by index is safe, and childAt hands out a shared pointer that keeps the tile alive meanwhile. Level order gives way to child order, which does not matter because each tile is treated independently.

A test should build a screen with more tiles than flags and check that the extra tile stands on frame 2 at alpha 0.6, and that a tap on its btn does not reach the document. It should also cover level_07 with the flag of level 7 true, two tiles with one name, a gap in the tile numbers, and a flag without a tile. The ordinary open and locked tiles belong in the same test, since their results must stay as they are.

@@ -1,14 +1,20 @@
 /*
  * Fills the level selection screen when it first joins the stage: it adds up scores and stars,
  * then opens or dims each level tile. Saved arrays are preferred over those in GameObj, as
- * progressArray() decides. Tiles are found by names such as level_7, and a tap on an open one goes
- * to the tile's own handler.
+ * progressArray() decides. Tiles are the LevelData children, matched to levels by names such as
+ * level_7; a tile without an open flag is dimmed like a locked one. A tap on an open one goes to
+ * the tile's own handler.
  */
 #include "kit/level_select.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kit/game_obj.hpp"
@@ -29,6 +35,32 @@
     domain.defineClass<LevelData_CC7>(LevelData_CC7::kSymbol);
     domain.defineClass<LevelData_MT8>(LevelData_MT8::kSymbol);
     return symbol;
+}
+
+// The level a tile's instance name stands for: 7 for level_7. Any other form of name gives 0,
+// level_07 and level_7b included, so that each level has one spelling.
+int tileLevel(std::string_view name) {
+    constexpr std::string_view prefix = "level_";
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    if (name.empty() || name.front() < '1' || name.front() > '9') return 0;
+    int level = 0;
+    const char* end = name.data() + name.size();
+    auto [last, error] = std::from_chars(name.data(), end, level);
+    return error == std::errc() && last == end ? level : 0;
+}
+
+// Gives a tile the look of an open or a locked level, and the answer to a tap that goes with it.
+void setTileOpen(LevelData& tile, bool isOpen) {
+    auto btn = tile.get<pg::Node>("btn");
+    // Bound to the tile, not to the screen, since the tile knows its level number.
+    pg::Handler click(&tile, &LevelData::onClick);
+    tile.showFrame(isOpen ? 1 : 2);
+    tile.setAlpha(isOpen ? 1 : 0.6);
+    if (!btn) return;
+    btn->setHandCursor(isOpen);
+    if (isOpen) btn->listen(pg::events::tap, click);
+    else btn->unlisten(pg::events::tap, click);
 }
 
 }  // namespace
@@ -61,20 +93,13 @@
     setPartText(*this, "star_txt", pg::formatNumber(gained) + "/" + pg::formatNumber(possible));
     setPartText(*this, "totalScore_txt", pg::formatNumber(total));
 
-    for (int level = 1; hasLevel(open, level); ++level) {
-        auto tile = get<LevelData>("level_" + std::to_string(level));
-        // A level without a tile on this screen is skipped, and the loop goes on to later ones.
+    // Goes by the tiles, not by the flags, so that a tile without a flag is reached as well.
+    for (std::size_t i = 0; i < childCount(); ++i) {
+        auto tile = std::dynamic_pointer_cast<LevelData>(childAt(i));
         if (!tile) continue;
-        auto btn = tile->get<pg::Node>("btn");
-        // Bound to the tile, not to this screen, since the tile knows its level number.
-        pg::Handler click(tile.get(), &LevelData::onClick);
-        bool isOpen = levelTrue(open, level);
-        tile->showFrame(isOpen ? 1 : 2);
-        tile->setAlpha(isOpen ? 1 : 0.6);
-        if (!btn) continue;
-        btn->setHandCursor(isOpen);
-        if (isOpen) btn->listen(pg::events::tap, click);
-        else btn->unlisten(pg::events::tap, click);
+        int level = tileLevel(tile->name());
+        // No flag means locked: an open look would promise a level that never starts.
+        setTileOpen(*tile, level >= 1 && hasLevel(open, level) && levelTrue(open, level));
     }
 }
 
